Fix the check that tells whether a singer already has a turn in a round: it overlooks some turns that stored requests record. A guest name differing from the stage name only by letter case can fail to match, as "WEISS" does for "Weiß". A request recording round 0 does not make round 1 busy, although 0 addresses the first round. Either way the singer can get a second turn in one round. Names should compare by the project's ignoring-case rule, so different ill-formed names no longer match, and a recorded 0 should count as round 1.

The rotation promises a singer at most one turn per round. `rounds_recorded_for` contributes the part of that promise that slots alone cannot give: it collects the round numbers that stored requests record for a singer, listed by id or by guest name. When it misses a request, `find_lowest_free_round_for_singers` may offer a round in which the singer already has a turn. I see two ways in which it misses one, and both lie in how a recorded value is compared.

The first is the name comparison. The present code runs `support::lower_case` over each stage name and each guest name and then compares the results as bytes. Lower-casing is a conversion for display, and it does not bring every pair of case variants to one form. "ANNA" and "Anna" both become "anna", so the ordinary case works, and this probably explains why the weakness is easy to overlook.

Take a stored singer with the stage name "Weiß" and a request that records round 1 and lists the guest "WEISS". Under the present lines the stage name becomes "weiß" and the guest becomes "weiss". They differ, `lists_one` is false, and round 1 is not marked busy. With case folding both names become "weiss", the request is recognised, and round 1 goes into `busy`. Greek names have a related problem, because lower-casing picks the final sigma by context, while folding maps both small sigmas to the same letter.

The support library already has the right rule. `equal_ignoring_case` defines when two names are equal ignoring case, and `case_folded` gives a key that is equal exactly when that function says yes. I use the key and not the pairwise function, because the present structure already computes one prepared name per known singer and reuses it across all requests. The stage names are therefore still converted once, before the scan.

This choice has one further effect that I want to be open about. `lower_case` replaces ill-formed parts of a text with U+FFFD, so two names with different broken bytes can become equal today. `case_folded` keeps the bytes of such a text and lowers only its ASCII letters. Two differently damaged names then stay different, while names with the same broken bytes still match across ASCII case. I consider this correct, since a false match pushes a singer to a later round for no reason.

The second miss is the round number. Round numbers count from 1, but the number 0 is defined to address the first place as well, and `round_index` implements that. The present scan inserts `*request.round` as it stands, so a recorded 0 puts 0 into `busy`. The loop in `find_lowest_free_round_for_singers` asks only for `p + 1`, which starts at 1, so it never looks up that 0.

Suppose the rotation has two rounds whose slots do not list the singer, for instance because the turn in the first was vacated, and a stored request records round 0 for the singer's id. Today `recorded` is {0}, the test for place 0 asks whether 1 is contained, and the function returns 1. If the recorded number passes through `round_index` and `round_number_at`, 0 becomes place 0 and then round 1. `recorded` is then {1}, the first round is skipped, and the function returns 2. Any other number comes back from this pair of functions unchanged.

I could instead make the loop check for 0 as a special case when `p` is 0. That would leave two spellings of the same round in the set, and the shortcut for rounds already marked busy would treat them as different rounds. Normalising at the point where the number is read keeps the set in one form. I also let the loop take its number from `round_number_at(p)`, so that both sides of the `contains` call rest on the same mapping. The value is the same as `p + 1`.

For the listing test I prefer a small helper, `lists_any`, with the singer record beside it at namespace level. The scan then reads as what it is: take the recorded round, skip it if it is already busy, otherwise ask whether the request lists one of the singers. The helper looks at ids first and folds guest names only when no id matches. The present code converts all guest names into a temporary vector before it looks at a single id, and the helper has no need of that vector. The order affects only the work done, because an id match or a name match alone is enough.

The remaining conditions stay as they are. A request without a recorded round is skipped, a singer id missing from the store is not added to `known`, and an empty `known` returns an empty set before any request is read. The pointers in `known` still refer to elements of `singers`, which the caller holds for the whole call. No signature changes, so `place_solo` and the code that calls it keep compiling as they do now. They only see a later round where the earlier one was wrongly reported as free, or an earlier round where two differently damaged names were wrongly taken as equal.

The comments need care as well. The text at the top of the file says "ignoring case", which is vague enough to have covered the wrong rule, so it should name case folding and state what a recorded 0 means. The comment on the guest loop describes lowering and gives only the "ANNA" example. The new one should give a pair that lowering would get wrong, so that nobody goes back to `lower_case` for simplicity.

Tests should pin each miss with a request that is found only through its record, with no slot listing the singer. One test needs the stage name "Weiß" and the guest "WEISS" in round 1, with the expectation that round 1 is not offered. Another needs a recorded 0 with a matching id and the same expectation. I would also keep a plain "ANNA" and "Anna" case, and add two names with different ill-formed bytes that must not match. A guest with a truly different name should still leave the round free.

@@ -3,8 +3,8 @@
  * before anything changes. The request then goes to the end of the lowest round where none of its
  * singers is busy. A round is busy for a singer when one of its slots lists them, or when a stored
  * request records that round and lists them by id or by a guest name equal to their stage name
- * ignoring case. queue_in_lowest_free_round does the slot work and leaves storing the request to
- * the caller.
+ * under Unicode case folding. A recorded round 0 stands for round 1. queue_in_lowest_free_round
+ * does the slot work and leaves storing the request to the caller.
  */
 #include "corvella/rotation/engine/placement.h"
 
@@ -20,20 +20,39 @@
 
 namespace {
 
-// Round numbers that requests record for any of the store's singers among `singers`, listing
-// them by id or by a guest name equal to their stage name ignoring letter case.
+// A singer of the store in the two forms under which a stored request may list them.
+struct KnownSinger {
+  const SingerId* id;
+  std::string folded_name; // the stage name, case folded
+};
+
+// Whether the request lists any of the known singers, by id or by a guest name equal to their
+// stage name ignoring letter case.
+bool lists_any(const Request& request, const std::vector<KnownSinger>& known) {
+  const bool by_id = std::ranges::any_of(known, [&](const KnownSinger& k) {
+    return std::ranges::find(request.singer_ids, *k.id) != request.singer_ids.end();
+  });
+  if (by_id) {
+    return true;
+  }
+  // Names are compared case folded, not lowered: lowering keeps "Weiß" and "WEISS" apart, while
+  // folding gives "weiss" for both.
+  return std::ranges::any_of(request.unresolved_guests, [&](const std::string& guest) {
+    const std::string folded = support::case_folded(guest);
+    return std::ranges::find(known, folded, &KnownSinger::folded_name) != known.end();
+  });
+}
+
+// Round numbers, counted from 1, that requests record for any of the store's singers among
+// `singers`, listing them by id or by a guest name equal to their stage name ignoring letter case.
 std::unordered_set<RoundNumber> rounds_recorded_for(const Session& session,
                                                     std::span<const SingerId> singers) {
-  // Known points into `singers`, which outlives this function's use of it; ids missing from the
-  // store are skipped.
-  struct Known {
-    const SingerId* id;
-    std::string lower_name;
-  };
-  std::vector<Known> known;
+  // The entries point into `singers`, which outlives `known`; ids missing from the store are
+  // skipped.
+  std::vector<KnownSinger> known;
   for (const SingerId& s : singers) {
     if (const Singer* singer = session.singers.get(s)) {
-      known.push_back({&s, support::lower_case(singer->stage_name)});
+      known.push_back({&s, support::case_folded(singer->stage_name)});
     }
   }
   std::unordered_set<RoundNumber> busy;
@@ -41,24 +60,16 @@
     return busy;
   }
   for (const auto& [id, request] : session.requests) {
-    // Requests with no recorded round are skipped, and so are rounds already marked busy, which
-    // need no further scan.
-    if (!request.round || busy.contains(*request.round)) {
+    // Requests with no recorded round are skipped.
+    if (!request.round) {
       continue;
     }
-    // Guest names are lowered per request so they compare with the lowered stage names; e.g. guest
-    // "ANNA" matches stage name "Anna".
-    std::vector<std::string> guests;
-    guests.reserve(request.unresolved_guests.size());
-    for (const std::string& g : request.unresolved_guests) {
-      guests.push_back(support::lower_case(g));
-    }
-    const bool lists_one = std::ranges::any_of(known, [&](const Known& k) {
-      return std::ranges::find(request.singer_ids, *k.id) != request.singer_ids.end() ||
-             std::ranges::find(guests, k.lower_name) != guests.end();
-    });
-    if (lists_one) {
-      busy.insert(*request.round);
+    // The number 0 also addresses the first round, so a recorded 0 is counted as round 1; every
+    // other number stays as it is.
+    const RoundNumber round = round_number_at(round_index(*request.round));
+    // Rounds already marked busy need no further scan.
+    if (!busy.contains(round) && lists_any(request, known)) {
+      busy.insert(round);
     }
   }
   return busy;
@@ -81,7 +92,7 @@
   for (std::size_t p = 0; p < rotation.rounds.size(); ++p) {
     // Rounds are numbered by place plus one, not by their stored number; e.g. if rounds at places
     // 0 and 1 are both busy, the loop ends and 3 is returned.
-    const auto n = static_cast<RoundNumber>(p + 1);
+    const RoundNumber n = round_number_at(p);
     if (rotation.rounds[p].all_singers_free(singers) && !recorded.contains(n)) {
       return n;
     }
